Once the waveform is zoomed in, the stretch in view cannot be moved directly. A wheel turned only sideways is ignored, and dragging seeks, so seeing the next few seconds means zooming out and in again elsewhere. Let the user move a zoomed-in view by turning the wheel mostly sideways, by dragging with the middle button, and with Page Up and Page Down, stopping at either end of the item without moving the player. While the whole item is in view, a wheel turned only sideways and the page keys should still go to the parent.

The view can come closer to a place, but it has no way to travel from there. In `wheelEvent` the vertical part of `angleDelta()` becomes a zoom factor, and a turn with no vertical part is ignored. In `mouseMoveEvent` a held left button calls `seekTo`, which is about the player and not about the stretch in view. In `keyPressEvent` the key 0 brings everything back through `showAll()`, while Page Up and Page Down fall into the default branch and go to `QWidget`.

The layer already holds what is needed. `setVisibleTimes(start, length)` takes any stretch, and `visibleStart()` and `visibleLength()` report it. Moving therefore means keeping the length, shifting the start, and clamping it between 0 and the duration minus the length. After that `changeWaveform()` marks the images stale, as it does after a zoom, so the next paint rebuilds them for the new stretch.

I only want to touch this source file, so I add no member function and no new state to the class. The arithmetic goes into small functions in the anonymous namespace that take the layer and the duration. The handlers stay responsible for `changeWaveform()` and for the `hovered` signal, since both belong to the widget.

The subtle question is whether the view is zoomed in at all. With all of the item in view, `visibleLength()` does not answer 0 but the duration of the shared player. That may be slightly shorter than the pyramid's duration, and while the player is on another item it is the length of that other item. Comparing only with the pyramid's duration would take both cases for a zoom, and a page key would then cut the whole view down to a stretch nobody chose.

`waveformViewIsCloser` therefore first requires a length above 0 and below the pyramid's duration. Then it requires that the start is above 0, that there is no player, or that the length differs from the player's duration. Suppose the pyramid says 120 s, the player is on another item of 45 s, and nothing is zoomed: the length reads 45 and the start 0, and the answer is correctly no. A real zoom that starts at 0 and has exactly the player's duration would be misjudged, but that needs two computed doubles to coincide, and I accept it.

For the wheel I compare the two axes instead of only looking for a vertical part of 0. A sideways swipe on a touchpad usually carries a little vertical movement, and today that little movement zooms. Once the view is zoomed in, a turn that is larger sideways moves the stretch, and anything else zooms as before. With all of the item in view the new branch is not taken, so a purely sideways turn is still ignored and a diagonal one still zooms.

As an example, take an item of 120 s with 12 s in view from 30 s, and a wheel event with an angle of -120 sideways and 0 vertically. Today `turn` is 0, the event is ignored and the stretch stays at 30 s. With the change, a notch is worth a tenth of the stretch, so the start moves by 1.2 s to 31.2 s and the event is accepted. The sign is negated because Qt counts a turn to the right below zero, and right should lead towards the end. With an angle of -120 and 15, today's code zooms in by a factor of about 0.97, whereas the new code moves by the same 1.2 s.

At either end the wheel event is accepted even though nothing moves. If it were ignored there, a scrolling parent would begin to move in the middle of the same gesture. `waveformViewMove` returns false in that case, so the images are not rebuilt and a running decode is not cancelled for nothing.

Dragging needs the previous pointer position, and `m_hovered` already keeps it, so `mouseMoveEvent` reads it before overwriting it. With the same 12 s across a width of 400 pixels, a middle drag from 300 to 200 moves the start by 100 / 400 of 12 s, which is 3 s, from 30 s to 33 s. The time under the pointer stays under it until an end is reached. The press stores its own position, because a press can arrive without any move before it. The left button keeps precedence, so a drag with both buttons held still seeks.

The value -1 in `m_hovered` stands for a pointer that has left, and a difference from it would make the stretch jump, so such a step is skipped. During a drag the pointer may also lie left of the widget and report a negative position, which is valid and must count. That is why I compare with -1 exactly instead of asking for 0 or more. A step that starts at exactly -1 is lost, which shifts the waveform by that one step relative to the pointer and does no other harm.

The page keys move by nine tenths of the stretch, so that a tenth of it remains as orientation. In the example Page Down goes from 30 s to 40.8 s. From 105 s the same key would reach 115.8 s, but the start is clamped to 108 s, where the last 12 s are in view. When all of the item is in view, or a modifier other than Shift or the keypad is held, the key goes to `QWidget::keyPressEvent` as it does now.

The `ShortcutOverride` branch has to agree with that. If a menu owns Page Down, the view would never see the key press unless it accepts the override, but accepting it while there is nothing to move would take the key from the menu for no gain. Both places therefore ask `waveformViewTakesPage`. The test for plain modifiers that stands in `event()` moves into a function that both uses share, and arrows, Home and End are still accepted under the same condition.

After a move by wheel or key the pointer rests over a different time, so I emit `hovered` with the new time if the pointer is over the view. A drag needs no extra signal, because `mouseMoveEvent` computes the time after the move and emits it anyway. None of the three ways emits `sought` or calls `seekTo`, since the player stays where it is. `zoom` takes the duration from the same small function as the new code, with the same value, and the comment at the head of the file should mention the new gestures.

A test should zoom in and then check `layer().visibleStart()` and `layer().visibleLength()` after a sideways turn, a middle drag and both page keys, including the clamp at both ends. It should also check that a purely sideways turn is not accepted and that the page keys change nothing while all of the item is in view, and once more while the shared player reports a shorter duration than the pyramid. I still have to check that no existing test expects a sideways turn to be ignored while zoomed in, because that is a case whose outcome changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * A widget that shows one item's waveform from a pyramid, follows the shared player, seeks on
- * click and drag, and zooms with wheel and keys. Any change of item, pyramid, gains, size, theme,
+ * click and drag, and zooms with wheel and keys. Zoomed in, the stretch in view moves with a wheel
+ * turned sideways, a drag with the middle button and the page keys; with all of the item in view
+ * there is nothing to move. Any change of item, pyramid, gains, size, theme,
  * palette or style only marks the images stale through changeWaveform(); the next paint rebuilds
  * them in draw(), first from the pyramid and, when those columns are a guess or too coarse for a
  * short stretch, again from a background decode of the window in view. A timer that runs while
@@ -32,11 +34,59 @@
 constexpr double waveformViewDecodes = 60; // seconds: what is shorter may be decoded
 constexpr double waveformViewMostStretch = 8; // pixels a cell
 constexpr double waveformViewStep = 1.25; // of a notch of the wheel
+constexpr double waveformViewTurn = 0.1; // of the stretch in view, for a notch sideways
+constexpr double waveformViewPage = 0.9; // of the stretch in view: a tenth of it stays
 
 std::shared_ptr<KXAudioPlayer> waveformViewPlayer()
 {
     const auto manager = KXAudioPlayerManager::sharedInstance();
     return manager ? manager->audioPlayer() : nullptr;
+}
+
+/// How long the item is by its waveform; 0 without one.
+double waveformViewDuration(const std::shared_ptr<const KXWaveformPyramid> &pyramid)
+{
+    return pyramid ? pyramid->duration() : 0;
+}
+
+/// Whether less than all of the item is in view, so that there is a stretch to move.
+bool waveformViewIsCloser(const KXAudioPlayerWaveformLayer &layer, double duration)
+{
+    const double length = layer.visibleLength();
+    if (!(length > 0) || !(length < duration))
+        return false;
+    // With all of the item in view the layer answers the shared player's duration. That may be a
+    // little shorter than the pyramid's, or another item's altogether; neither is a zoom.
+    const auto player = waveformViewPlayer();
+    return layer.visibleStart() > 0 || !player || length != player->duration();
+}
+
+/// Moves the stretch in view by so many seconds, no further than either end; false where it stays.
+bool waveformViewMove(KXAudioPlayerWaveformLayer &layer, double seconds, double duration)
+{
+    if (!waveformViewIsCloser(layer, duration))
+        return false;
+    const double before = layer.visibleStart();
+    const double length = layer.visibleLength();
+    const double start = std::clamp(before + seconds, 0.0, duration - length);
+    if (start == before)
+        return false;
+    layer.setVisibleTimes(start, length);
+    layer.display();
+    return true;
+}
+
+/// Whether no modifier is held but Shift or the keypad's.
+bool waveformViewIsPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+/// Whether this is a page key that has a stretch to move.
+bool waveformViewTakesPage(const QKeyEvent &event, const KXAudioPlayerWaveformLayer &layer, double duration)
+{
+    const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return isPage && waveformViewIsPlain(event) && waveformViewIsCloser(layer, duration);
 }
 
 QString waveformViewTime(double seconds)
@@ -205,7 +255,7 @@
 
 void KXAudioPlayerWaveformView::zoom(double factor, double x)
 {
-    const double duration = m_pyramid ? m_pyramid->duration() : 0;
+    const double duration = waveformViewDuration(m_pyramid);
     if (!(duration > 0) || width() <= 0 || !(factor > 0))
         return;
     const double before = m_layer->visibleLength() > 0 ? m_layer->visibleLength() : duration;
@@ -272,14 +322,27 @@
 {
     if (event->button() == Qt::LeftButton)
         seekTo(event->position().x());
+    // A drag with the middle button goes on from here, also where no move came before it.
+    if (event->button() == Qt::MiddleButton) {
+        m_hovered = event->position().x();
+        update();
+    }
 }
 
 void KXAudioPlayerWaveformView::mouseMoveEvent(QMouseEvent *event)
 {
+    const double before = m_hovered;
     m_hovered = event->position().x();
     // Dragging with the left button held keeps seeking.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         seekTo(m_hovered);
+    } else if ((event->buttons() & Qt::MiddleButton) && before != -1 && width() > 0) {
+        // With the middle one the waveform goes along with the pointer. Left of the view positions
+        // are below zero and count as well; just -1 says that the pointer had left.
+        const double seconds = (before - m_hovered) / width() * m_layer->visibleLength();
+        if (waveformViewMove(*m_layer, seconds, waveformViewDuration(m_pyramid)))
+            changeWaveform();
+    }
     const double time = m_layer->timeAtPoint(m_hovered);
     Q_EMIT hovered(time);
     if (m_layer->visibleLength() > 0)
@@ -299,8 +362,23 @@
 
 void KXAudioPlayerWaveformView::wheelEvent(QWheelEvent *event)
 {
-    const int turn = event->angleDelta().y();
-    // A wheel turned only sideways is left to the parent.
+    const QPoint angle = event->angleDelta();
+    const double duration = waveformViewDuration(m_pyramid);
+    // Zoomed in, a wheel turned more sideways than up or down moves the stretch in view. A turn to
+    // the right counts below zero and leads towards the end.
+    if (std::abs(angle.x()) > std::abs(angle.y()) && waveformViewIsCloser(*m_layer, duration)) {
+        const double seconds = -angle.x() / 120.0 * waveformViewTurn * m_layer->visibleLength();
+        if (waveformViewMove(*m_layer, seconds, duration)) {
+            changeWaveform();
+            // The pointer rests, but another time is under it now.
+            if (m_hovered >= 0)
+                Q_EMIT hovered(m_layer->timeAtPoint(m_hovered));
+        }
+        // Accepted at either end too, so that no parent begins to scroll there.
+        return event->accept();
+    }
+    const int turn = angle.y();
+    // With all of the item in view, a wheel turned only sideways is left to the parent.
     if (turn == 0)
         return event->ignore();
     // A notch is 120: one notch up gives 1.25^-1 = 0.8, zooming in around the pointer, and one
@@ -342,6 +420,21 @@
     case Qt::Key_0:
         showAll();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double duration = waveformViewDuration(m_pyramid);
+        // With all of the item in view, or with other modifiers, these are left to the parent.
+        if (!waveformViewTakesPage(*event, *m_layer, duration))
+            return QWidget::keyPressEvent(event);
+        const double page = waveformViewPage * m_layer->visibleLength();
+        if (waveformViewMove(*m_layer, event->key() == Qt::Key_PageUp ? -page : page, duration)) {
+            changeWaveform();
+            // As with the wheel: another time is under the pointer now.
+            if (m_hovered >= 0)
+                Q_EMIT hovered(m_layer->timeAtPoint(m_hovered));
+        }
+        break;
+    }
     default:
         // Other keys go to QWidget, and nothing below runs.
         return QWidget::keyPressEvent(event);
@@ -356,10 +449,13 @@
 {
     // Space and the like belong to the window; arrows that a menu has for itself are wanted here.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &pressed = *static_cast<QKeyEvent *>(event);
+        const int key = pressed.key();
         // Only Shift or the keypad may be held; with other modifiers the shortcut wins.
-        const bool plain = !(static_cast<QKeyEvent *>(event)->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+        const bool leads = waveformViewIsPlain(pressed)
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
+        // The page keys are wanted only while there is a stretch to move.
+        if (leads || waveformViewTakesPage(pressed, *m_layer, waveformViewDuration(m_pyramid))) {
             // Accepting the override makes these keys arrive here as key presses instead of
             // setting off shortcuts.
             event->accept();
